When a colour check in the scope's palette tests fails, the output is hard to read. The known-level check leaves alpha out of its decimal text, the limit check does not say which palette was drawn, and the trace check gives only the sample. I want each failed colour comparison to show both full colours in decimal and how far apart they are. Sample-level and trace failures should also say which rule the case stands for. The worked example for sample 65 above the sample-level test has wrong arithmetic and should be right. What is checked must not change.

These tests compare colours exactly, so the failures that matter most are probably off by one in a single channel. The text printed on failure should make such a slip obvious, and today it does not. `Rgba` has an equality operator but no way to print itself, so `EXPECT_EQ` on two colours falls back to GoogleTest's dump of the raw bytes in hexadecimal. The expected values in the tables are written in decimal, so the reader has to convert before seeing which channel moved.

The known-level loop tries to help by streaming the colour it got, but it streams only `r`, `g` and `b`. The comparison covers alpha as well. Take the case with palette 255 and level 1.0, which expects (255, 255, 255, 255). If `palette_colour` returned an alpha of 254, the decimal text would read "gave (255, 255, 255)", which looks correct. The only evidence of the fault would be one byte in the hexadecimal dump. With the new text the same fault reads as got (255, 255, 255, 254), expected (255, 255, 255, 255), and a difference of (0, 0, 0, -1).

The limit checks are weaker still. They run inside a loop over `p` and stream nothing, so a failure names the expression `palette_colour(p, -3.0f)` but not the value of `p`. Any of the palettes below `palette_count` could be the broken one. Each of the three checks needs the palette number in its message, plus a few words on the rule: a level below 0 acts as 0, a level above 1 acts as 1, and NaN acts as 0.

The obvious way to make `Rgba` readable is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `veltrana::scope`. If another test source in the same program also compares `Rgba` values, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The clean home for a printer is next to the type, and this change should stay within the tests.

A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. That function, `colours_match`, can live in the unnamed namespace and affects nothing outside this source. It also gives me full control of the message, so the hexadecimal dump disappears instead of sitting beside a second rendering. The check itself stays the same, because `colours_match` succeeds exactly when `got == expected`, and that operator compares all four channels.

I want the message to include the signed difference, got minus expected, for each channel. The trace case for sample 64 shows why: it expects (255, 234, 0, 255), and its comment explains that the point falls just past the middle because the divisor is 0.49999997. If green came out as 235, the dump would show EB against EA. The new text gives 235, 234 and a difference of (0, 1, 0, 0), which points at rounding straight away. A large difference would suggest the wrong segment instead.

There is a small trap in formatting these values. A `std::uint8_t` streamed directly prints as a character, which is why the present code wraps each channel in `int(...)`. I pass the channels through a helper that takes `int` parameters and calls `std::to_string`, so the conversion happens in one place. Subtracting two channels promotes both to `int`, so a negative difference prints as a negative number and does not wrap around. The same helper therefore serves the colours and the difference, and the only new header needed is `<string>`.

The two tables with bare numbers have a related gap. In the sample-level table, some cases carry a comment such as "below the threshold" or "above full scale", but those words stay in the source and never reach the output. Others have no explanation at all. I give each case a short `rule` text and stream it after the inputs. For sample 10 with offset 25, the present message gives sample, offset and gain. The new one gives the same three values followed by "below the threshold".

The trace table gets the same treatment. Its present message is only "a = 24", for example, and nothing tells the reader that 24 / 160 is 0.15, the end of the pure green range. The new message adds that. I keep the longer comment on the case for 64 where it is, since it explains why the expected colour is what it is, and that is too much for a failure line. The `rule` for that case only names the position just past the middle.

While writing the rule texts I notice that the comment above the sample-level test does not add up. It says that 65 with offset 25 and gain 2 gives 80 × 2 / 160 = 0.5, but 80 × 2 / 160 is 1. The difference 65 − 25 is 40, and 40 × 2 / 160 is indeed 0.5, which is what the table expects. The 80 belongs to the neighbouring case, 105 − 25, whose expected level is 1. The expected values are right and only the prose is wrong, so I correct the number there and spell out the arithmetic in both rule texts.

Every input and every expected value stays as it is, and the float checks on `sample_level` remain exact `EXPECT_EQ` comparisons. Since the comparisons are the same, a program that passes these tests now passes them afterwards too. The new text appears only when something fails.

I see no need for a separate test of `colours_match`. Its decision is a single equality, and the rest is message layout. To confirm the layout, it is enough to alter one expected channel locally, read the output, and put the value back.

@@ -9,11 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui/scope/palette.hpp"
 
 namespace veltrana::scope {
 namespace {
+
+// Four channel values as decimal text, for failure messages.
+std::string channels_text(int r, int g, int b, int a) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+           std::to_string(a) + ")";
+}
+
+// Exact comparison of two colours, for use with EXPECT_PRED_FORMAT2: all four channels have to be
+// equal. A failure shows both colours in decimal and the signed difference of each channel, so that
+// a rounding slip stands out as a 1 or -1.
+::testing::AssertionResult colours_match(const char* got_expr, const char* expected_expr, const Rgba& got,
+                                         const Rgba& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colours differ: " << got_expr << " against " << expected_expr << "\n"
+           << "  got        " << channels_text(got.r, got.g, got.b, got.a) << "\n"
+           << "  expected   " << channels_text(expected.r, expected.g, expected.b, expected.a) << "\n"
+           << "  difference "
+           << channels_text(got.r - expected.r, got.g - expected.g, got.b - expected.b, got.a - expected.a);
+}
 
 struct PaletteCase {
     std::uint8_t palette;
@@ -47,9 +68,8 @@
         {255, 1.0f, {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
-        const Rgba got = palette_colour(c.palette, c.level);
-        EXPECT_EQ(got, c.expected) << "palette " << int(c.palette) << " level " << c.level << " gave ("
-                                   << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ")";
+        EXPECT_PRED_FORMAT2(colours_match, palette_colour(c.palette, c.level), c.expected)
+            << "palette " << int(c.palette) << " level " << c.level;
     }
 }
 
@@ -57,9 +77,14 @@
     // For each index below palette_count, levels below 0 act as 0, levels above 1 act as 1, and
     // NaN acts as 0.
     for (std::uint8_t p = 0; p < palette_count; ++p) {
-        EXPECT_EQ(palette_colour(p, -3.0f), palette_colour(p, 0.0f));
-        EXPECT_EQ(palette_colour(p, 7.0f), palette_colour(p, 1.0f));
-        EXPECT_EQ(palette_colour(p, std::numeric_limits<float>::quiet_NaN()), palette_colour(p, 0.0f));
+        const std::string which = "palette " + std::to_string(p);
+        EXPECT_PRED_FORMAT2(colours_match, palette_colour(p, -3.0f), palette_colour(p, 0.0f))
+            << which << ": a level below 0 acts as 0";
+        EXPECT_PRED_FORMAT2(colours_match, palette_colour(p, 7.0f), palette_colour(p, 1.0f))
+            << which << ": a level above 1 acts as 1";
+        EXPECT_PRED_FORMAT2(colours_match, palette_colour(p, std::numeric_limits<float>::quiet_NaN()),
+                            palette_colour(p, 0.0f))
+            << which << ": a NaN level acts as 0";
     }
 }
 
@@ -73,26 +98,27 @@
 
 // The cases fit level = (sample − offset) × gain / 160, limited to 0..1, with a NaN gain giving 0.
 // For example, 160 with offset 25 gives 135 / 160 = 0.84375, and 65 with offset 25 and gain 2
-// gives 80 × 2 / 160 = 0.5.
+// gives 40 × 2 / 160 = 0.5.
 TEST(SampleLevel, ThresholdContrastAndClipping) {
     struct Case {
         std::uint8_t sample;
         float offset, gain, expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {160, 0.0f, 1.0f, 1.0f},
-        {160, 25.0f, 1.0f, 0.84375f},
-        {25, 25.0f, 1.0f, 0.0f},
-        {10, 25.0f, 1.0f, 0.0f},   // below the threshold
-        {185, 25.0f, 1.0f, 1.0f},
-        {255, 0.0f, 1.0f, 1.0f},   // above full scale
-        {105, 25.0f, 2.0f, 1.0f},  // (105 - 25) * 2 / 160
-        {65, 25.0f, 2.0f, 0.5f},
-        {100, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {160, 0.0f, 1.0f, 1.0f, "exactly full scale"},
+        {160, 25.0f, 1.0f, 0.84375f, "(160 - 25) / 160 = 0.84375"},
+        {25, 25.0f, 1.0f, 0.0f, "exactly at the threshold"},
+        {10, 25.0f, 1.0f, 0.0f, "below the threshold"},
+        {185, 25.0f, 1.0f, 1.0f, "(185 - 25) / 160 = 1"},
+        {255, 0.0f, 1.0f, 1.0f, "above full scale"},
+        {105, 25.0f, 2.0f, 1.0f, "(105 - 25) * 2 / 160 = 1"},
+        {65, 25.0f, 2.0f, 0.5f, "(65 - 25) * 2 / 160 = 0.5"},
+        {100, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, "a NaN gain gives 0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sample_level(c.sample, c.offset, c.gain), c.expected)
-            << "sample " << int(c.sample) << " offset " << c.offset << " gain " << c.gain;
+            << "sample " << int(c.sample) << " offset " << c.offset << " gain " << c.gain << ": " << c.rule;
     }
 }
 
@@ -100,17 +126,20 @@
     struct Case {
         unsigned a;
         Rgba expected;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {0, {0, 220, 80, 255}},    // below 0.15 of full scale: pure green
-        {24, {0, 220, 80, 255}},
+        {0, {0, 220, 80, 255}, "below 0.15 of full scale: pure green"},
+        {24, {0, 220, 80, 255}, "24 / 160 = 0.15 of full scale: still pure green"},
         // 64 / 160 = 0.4 sits at u = 0.5 with a divisor of 0.5; 0.49999997 tips
         // it just past, into the yellow-to-red half.
-        {64, {255, 234, 0, 255}},
-        {160, {255, 30, 0, 255}},
-        {255, {255, 30, 0, 255}},
+        {64, {255, 234, 0, 255}, "just past the middle, in the yellow-to-red half"},
+        {160, {255, 30, 0, 255}, "full scale: the red end"},
+        {255, {255, 30, 0, 255}, "above full scale: stays at the red end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(trace_colour(c.a), c.expected) << "a = " << c.a;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(colours_match, trace_colour(c.a), c.expected) << "a = " << c.a << ": " << c.rule;
+    }
 }
 
 TEST(Trace, PairLevelAndHeight) {
